The decode benchmark times only 640 x 480 YUYV and 1280 x 720 MJPEG, yet libv4l2 normally hands the program RGB24. The conversion that most frames go through therefore has no figure, and a slowdown there would go unnoticed. Drivers may also pad rows beyond their pixel bytes, and the benchmark only ever feeds tightly packed YUYV.

Please measure RGB24 at both sizes, with and without row padding, and add a padded case for 640 x 480 YUYV. The two existing benchmarks should keep their names and go on timing the same frames, so that earlier figures stay comparable.

The benchmark is meant to say what it costs to turn a camera's frame into the picture that the live view shows. Its opening comment names two cases, YUYV at 640 x 480 and MJPEG at 1280 x 720. The comment on FrameDecoder says something that doesn't fit well with that choice: libv4l2 normally hands over RGB24 already, and the other formats cover drivers and modes that it passes through unconverted. So the two measured cases are the less usual ones, and the usual one is missing.

The second gap is the stride. FrameLayout carries bytesPerLine because rows may be padded beyond width times bytes per pixel. decodeFrames works the stride out itself: width times two for V4L2_PIX_FMT_YUYV, and 0 for any other format. A padded frame can't be described that way, and neither can another uncompressed format. A regression that only shows up with padded rows would leave the present figures untouched.

The same expression blocks RGB24 directly. If I called decodeFrames today with V4L2_PIX_FMT_RGB24 and a 640 x 480 frame, the ternary would take its second branch and the layout would claim 0 bytes per line, although a tightly packed row holds 1920. What the decoder makes of a zero stride for RGB24 would have to be checked, but in any case it isn't what a driver reports. The stride has to be right before an RGB24 figure means anything.

I could extend the ternary with a third format, but that still leaves no room for padding, and every new format would lengthen it. Passing bytesPerLine in from the benchmark is simpler. The caller builds the bytes, so it already knows how long a row is, and decodeFrames only has to copy the value into the layout. The existing cases keep their values: the YUYV one passes size.width() * 2, which is 1280, and the MJPEG one passes 0, since compressed data has no fixed row length.

For the RGB24 bytes I can use the test picture almost as it is. scene() probably still returns Format_RGB888, which stores red, green and blue bytes in the order that V4L2_PIX_FMT_RGB24 expects. The one trap is that QImage aligns its scan lines to four bytes, so copying the whole image buffer could bring in alignment bytes that the declared stride doesn't mention. At widths of 640 and 1280 there are none, because 1920 and 3840 both divide by four, but I would rather copy width times three bytes from each scan line than rely on that. The helper then stays correct for other widths.

Padding applies equally to YUYV and RGB24, so it belongs in one helper that works on packed bytes and not inside each packer. padRows takes the packed length and the wanted length of a row, copies one row at a time and fills the rest with zeros. With no padding it simply returns the same bytes, which lets the RGB24 benchmark use a single path for both variants. Giving yuyv() a padding parameter would also work, but the same logic would then be written twice.

The amount of padding is a choice and not something I can derive, because drivers differ. I take 64 bytes for every padded case. That is enough to make the rows non-contiguous while adding little memory, so a difference between the padded and unpadded figures should mostly reflect how the decoder walks the rows. The constant gets a name so that all the padded cases share it.

Worked through for 640 x 480, the unpadded RGB24 case declares a stride of 1920 and an imageBytes of 921,600. The padded one declares 1984 and 952,320. For YUYV the existing case still declares 1280 and 614,400, while the padded case declares 1344 and 645,120. In each case the stride times the height equals the size of the buffer, so the decoder shouldn't see a frame that looks short.

On naming, I leave BM_Yuyv640x480 and BM_Mjpeg1280x720 exactly as they are, since someone may filter on those names or compare them with saved output. The padded YUYV case gets its own function beside the first. RGB24 has two sizes and two paddings, so four nearly identical functions would be clumsy; one function with Args and ArgNames gives the four cases and labels width, height and padding in the output. Mixing the two styles is a small inconsistency, but turning the old benchmarks into parameterised ones would rename them.

The setup must stay out of the measurement. Building and padding a frame touches every row, and that would distort the RGB24 figure in particular, where the conversion is probably cheap. As in the existing benchmarks, the frame is built while the arguments to decodeFrames are evaluated, which happens before its loop over state begins. The new cases follow the same pattern and report in milliseconds like the others.

There is no assertion to add here, since the program measures and does not judge pixels. A benchmark wouldn't notice if the decoder ignored the stride and produced a skewed picture. That belongs in a unit test of FrameDecoder, which should decode the same picture with and without padding and expect equal images. What to check here is that all seven cases run without a decode error, and that the two old names still appear.

@@ -1,5 +1,7 @@
 // Cost per frame of turning what a camera delivers into the picture the live view shows:
-// 640 x 480 YUYV (the common uncompressed mode) and 1280 x 720 MJPEG (the common HD mode).
+// 640 x 480 YUYV (the common uncompressed mode), 1280 x 720 MJPEG (the common HD mode), and RGB24
+// at both sizes, which is what libv4l2 normally hands over. The uncompressed formats are also
+// measured with padded rows, because a driver may make rows longer than their pixels need.
 #include "video/FrameDecoder.h"
 
 #include <QBuffer>
@@ -11,6 +13,10 @@
 #include <linux/videodev2.h>
 
 namespace {
+
+// Unused bytes at the end of each row in the padded cases. Drivers differ; this is enough to keep
+// the rows from being contiguous without adding much memory.
+constexpr int rowPadding = 64;
 
 // A frame with some detail, so the JPEG is not trivially small.
 QImage scene(QSize size)
@@ -45,6 +51,26 @@
     return bytes;
 }
 
+// Three bytes per pixel in the order red, green, blue, just as Format_RGB888 holds them. QImage
+// aligns its rows to four bytes, so only the pixel bytes of each row are copied.
+QByteArray rgb24(const QImage &rgb)
+{
+    const int rowBytes = rgb.width() * 3;
+    QByteArray bytes;
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+// Lengthens each row of a tightly packed frame from rowBytes to bytesPerLine with zero bytes.
+QByteArray padRows(const QByteArray &bytes, int rowBytes, int bytesPerLine)
+{
+    QByteArray padded;
+    for (qsizetype row = 0; row + rowBytes <= bytes.size(); row += rowBytes)
+        padded.append(bytes.constData() + row, rowBytes).append(bytesPerLine - rowBytes, char(0));
+    return padded;
+}
+
 // An MJPEG stream is a series of JPEG pictures, so a single saved JPEG serves as a frame.
 QByteArray mjpeg(const QImage &rgb)
 {
@@ -55,12 +81,12 @@
     return bytes;
 }
 
-void decodeFrames(benchmark::State &state, quint32 format, QSize size, const QByteArray &bytes)
+// bytesPerLine is the row length a driver would report: the pixel bytes plus any padding.
+// Compressed data has no fixed row length, so MJPEG passes 0.
+void decodeFrames(
+    benchmark::State &state, quint32 format, QSize size, int bytesPerLine, const QByteArray &bytes)
 {
-    // YUYV has a fixed row length, two bytes per pixel (1280 for a width of 640). Compressed data
-    // has none, hence the 0 for MJPEG.
-    const FrameLayout layout{
-        format, size, format == V4L2_PIX_FMT_YUYV ? size.width() * 2 : 0, quint32(bytes.size())};
+    const FrameLayout layout{format, size, bytesPerLine, quint32(bytes.size())};
     for (auto _ : state) {
         auto image = FrameDecoder::decode(
             reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size()), layout);
@@ -75,16 +101,43 @@
     const QSize size(640, 480);
     // The frame is drawn and packed while the arguments are evaluated, before the timed loop
     // starts, so the slow per-pixel reads are not measured.
-    decodeFrames(state, V4L2_PIX_FMT_YUYV, size, yuyv(scene(size)));
+    decodeFrames(state, V4L2_PIX_FMT_YUYV, size, size.width() * 2, yuyv(scene(size)));
 }
 BENCHMARK(BM_Yuyv640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Yuyv640x480Padded(benchmark::State &state)
+{
+    const QSize size(640, 480);
+    const int rowBytes = size.width() * 2;
+    const int bytesPerLine = rowBytes + rowPadding;
+    decodeFrames(state, V4L2_PIX_FMT_YUYV, size, bytesPerLine,
+                 padRows(yuyv(scene(size)), rowBytes, bytesPerLine));
+}
+BENCHMARK(BM_Yuyv640x480Padded)->Unit(benchmark::kMillisecond);
 
 void BM_Mjpeg1280x720(benchmark::State &state)
 {
     const QSize size(1280, 720);
-    decodeFrames(state, V4L2_PIX_FMT_MJPEG, size, mjpeg(scene(size)));
+    decodeFrames(state, V4L2_PIX_FMT_MJPEG, size, 0, mjpeg(scene(size)));
 }
 BENCHMARK(BM_Mjpeg1280x720)->Unit(benchmark::kMillisecond);
+
+// The arguments are the width, the height and the padding of each row in bytes.
+void BM_Rgb24(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const int rowBytes = size.width() * 3;
+    const int bytesPerLine = rowBytes + int(state.range(2));
+    decodeFrames(state, V4L2_PIX_FMT_RGB24, size, bytesPerLine,
+                 padRows(rgb24(scene(size)), rowBytes, bytesPerLine));
+}
+BENCHMARK(BM_Rgb24)
+    ->ArgNames({"width", "height", "padding"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, rowPadding})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, rowPadding})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
